When a Redfish simulator test fails, its output says too little. The four message-style logs share one check, so a failure does not tell which log was at fault. The wrong-password test claims to log all levels but actually switches logging off. A failure should name the log operation, and a wrong return code should come with the library's log records. Passing runs should stay quiet.

The first problem is in the loop over the four log operations. It iterates over bare member-function pointers, and both checks in its body sit on the same source lines for all four. If the audit log returned 15, the present output would show the expression `(inventory.*operation)(entries)`, the value 15 and the expected 0. It would show exactly the same for the platform log. I would have to step through the loop to learn which log is at fault.

The second problem is in the wrong-password test. Its comment says that all levels are logged, but it calls `Log::SetMinLogLevel(0)`, and in the library's `Log` class 0 switches logging off, while 4 is the trace level with the most output. If the VPD read returned 10 instead of 13, the test would print those two numbers and nothing about the request behind them. Simply raising the level is not enough: without a sink, only records of level 1 go to standard error, so levels 2 to 4 would still be lost, and a passing run would probably start printing the failures that this test provokes on purpose.

For the loop I pair each pointer with its name and put the name into a `SCOPED_TRACE`. That covers the return code check and the check for entries with one statement, where streaming a message would have to be repeated on each. With the audit log returning 15, the output then also contains `GetZMCAuditLogDataViaREST`. I keep the loop rather than unrolling it into four blocks, because the operations share a signature and the same expectations.

For the wrong password I install a sink that collects the records at level 4, and I stream the collected text into both checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints none of it. A read that returns 10 then shows 10, 13 and whatever the library recorded up to that point, with level, file and line. The second check also includes the records of the first read, which is useful context. The sink holds a pointer to the collecting object, so it must be removed even if an operation throws unexpectedly. A destructor guarantees that, where a reset at the end of the test body would not. It also restores the level that was in force before, instead of assuming 1. The object must not be const, because the sink writes into it, and it must not be copied, because a copy would reset the sink a second time.

The expected values 0 and 13 and the checks for entries stay as they are. I do not assert that a 401 produces a record, or what its text says: the library probably logs one, but that still has to be checked, and this test is about return codes. Nothing outside the tests has to change, since `SetSink` and `GetMinLogLevel` are already public.

@@ -76,9 +76,13 @@
   NodeFirmwareInventory inventory(Target(sim));
   using Entries = std::vector<KelvarNfw::ZMCMESSAGELOGDATAREST>;
   using Operation = NodeFirmwareInventory::INVENTORYRETURNCODE (NodeFirmwareInventory::*)(Entries&);
-  for (const Operation operation :
-       {&NodeFirmwareInventory::GetZMCMessageLogDataRedfish, &NodeFirmwareInventory::GetZMCAuditLogDataViaREST,
-        &NodeFirmwareInventory::GetZMCPlatformLogDataViaREST, &NodeFirmwareInventory::GetZMCActiveEventsDataViaREST}) {
+  using Named = std::pair<const char*, Operation>;
+  for (const auto& [name, operation] :
+       {Named{"GetZMCMessageLogDataRedfish", &NodeFirmwareInventory::GetZMCMessageLogDataRedfish},
+        Named{"GetZMCAuditLogDataViaREST", &NodeFirmwareInventory::GetZMCAuditLogDataViaREST},
+        Named{"GetZMCPlatformLogDataViaREST", &NodeFirmwareInventory::GetZMCPlatformLogDataViaREST},
+        Named{"GetZMCActiveEventsDataViaREST", &NodeFirmwareInventory::GetZMCActiveEventsDataViaREST}}) {
+    SCOPED_TRACE(name);
     Entries entries;
     // Each log must answer with 0 and at least one entry.
     EXPECT_EQ((inventory.*operation)(entries), 0);
@@ -89,19 +93,41 @@
   EXPECT_FALSE(maintenance.empty());
 }
 
+// Collects the library's log records of all levels while it lives, then restores the level and standard error.
+class LogCapture {
+ public:
+  LogCapture() : level_(Log::GetMinLogLevel()) {
+    Log::SetSink([this](u32 level, const char* file, int line, const std::string& text) {
+      records_ << "\n[" << level << "] " << file << ":" << line << ": " << text;
+    });
+    Log::SetMinLogLevel(4);
+  }
+  ~LogCapture() {
+    Log::SetMinLogLevel(level_);
+    Log::SetSink({});
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string Text() const { return "Log records:" + records_.str(); }
+
+ private:
+  u32 level_;
+  std::ostringstream records_;
+};
+
 // A bad password gives 13 both from the VPD read and from the maintenance log, a different path.
 TEST(RedfishSimulator, AWrongPasswordIsUnauthorized) {
   const BmcSim sim("full", {"--serve", "redfish"});
   auto info = Target(sim);
   info.Password = "wrong";
   NodeFirmwareInventory inventory(info);
-  // All levels are logged for this test, and the level is set back to 1 at its end.
-  Log::SetMinLogLevel(0);
+  // The failures are expected here, so the log is shown only when a check fails.
+  LogCapture capture;
   KelvarNfw::NODEFIRMWARESYSTEMVPD vpd{};
-  EXPECT_EQ(inventory.GetNodeFirmwareSystemVPD(vpd), 13);
+  EXPECT_EQ(inventory.GetNodeFirmwareSystemVPD(vpd), 13) << capture.Text();
   std::vector<MAINTLOGREDFISHDATA> maintenance;
-  EXPECT_EQ(inventory.GetZMCMaintLogDataViaREST(maintenance), 13);
-  Log::SetMinLogLevel(1);
+  EXPECT_EQ(inventory.GetZMCMaintLogDataViaREST(maintenance), 13) << capture.Text();
 }
 
 }  // namespace
